When the amplitude spectrum, cross correlation or spectrogram test fails, its report is hard to act on. A wrong outcome does not come with the notice that explains it, and a misplaced peak gives no sample values, so a shifted peak looks the same as an empty result. The known-gain test also reads the coherence values without first making sure that a result was made. Failures in these tests should state the outcome by name, the notice, and the values around the peak. What the tests accept must stay as strict as it is.

The three peak tests follow one pattern. They run a `Compute`, compare `out.outcome` with `ViewData::Outcome::Made`, and then look for the largest value with `MaxIndex`. The comparisons are right, but a failure says too little. These are pure functions of a record and some settings, so the report should normally be enough to tell which stage went wrong, without a debugger.

The outcome check is the first weak point. `ViewData::Outcome` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The reader then has to map an ordinal back to an enumerator. Worse, `ViewData` carries a `notice` that says why a record gives no result, and `ASSERT_EQ(out.outcome, ...)` never shows it. The program already formulates the explanation, and the test throws it away at the moment it is needed.

The peak check is the second weak point. `EXPECT_EQ(MaxIndex(...), 64)` reports two integers. `MaxIndex` returns the first of equal maxima, so an array of zeros gives index 0, and so does a spectrum with a large mean in bin 0. Those are quite different faults, and the report does not separate them. The spectrogram loop has the same problem, with only a bare row number added.

The known-gain test has a gap of a related kind. It fills `coherence` from `Fresh()`, calls `CCohView::Compute` and goes straight into a loop that indexes `coherence.display[0]`. A fresh `ViewData` has empty display vectors, and an analysis that is unavailable does not have to size them. In that case the loop reads past the end of an empty vector, so the test could crash or compare garbage instead of saying that no coherence was made. An assertion on the outcome belongs before the loop, and it should be fatal because everything after it depends on the arrays.

For the outcome I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. `HasOutcome` compares exactly as `ASSERT_EQ` does, and on a mismatch it names both outcomes and quotes the notice, or says that there is none. The alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. If another test in the same executable printed the enum differently, the two could conflict. It would also still leave out the notice, which is the more useful half.

The names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this function when the enum grows. A value outside the enum still returns a text after the `switch`, so the function always returns something printable.

For the peaks I want `PeaksAt`, again an `AssertionResult`. It calls `MaxIndex` and passes on the same equality as today, so the check is neither looser nor tighter. On failure it prints the values around the index it found and around the index it expected. Both neighbourhoods matter: the first shows what won, and the second shows whether the tone is there at all but smaller than something else.

Take an amplitude spectrum of 512 points that holds 2 at bin 65, 1 at bins 64 and 66, and 0 elsewhere. Today the failure reports 65 against 64. With `PeaksAt` it reads "largest of 512 values at index 65: [63]=0 [64]=1 [65]=2 [66]=1 [67]=0; expected at index 64: [62]=0 [63]=0 [64]=1 [65]=2 [66]=1", which is plainly a shift by one bin. For an array of zeros the report shows index 0 with zeros at indices 0 to 2 and zeros around bin 64, which is plainly an empty result.

The outcome message works the same way. Suppose the amplitude spectrum came back `Unavailable` with the notice "record 512 samples < 1024 points — raise XDv or lower Pts". Today only the mismatch of the two enum values is reported. With `HasOutcome` the text is "outcome is Unavailable, expected Made; notice: " followed by that sentence, so the cause is in the report itself.

The listing must not cause a bad read of its own, because it runs exactly when something is wrong. `ValuesAround` therefore clamps its range to 0 and `count - 1`. Index 0 lists only indices 0 to 2. A count of 0 lists nothing, and so does an expected index that lies well beyond the count. It streams floats with the default six significant digits, which is fine enough for the 2e-3 tolerance on the 2 V tone.

The cross correlation test does not compare an index. It converts the index to a lag with `xStart` and `xStep`, and a wrong lag can come from the peak or from the axis. I keep that comparison and its tolerance of a thousandth of a sample interval, and attach the index, the two axis values and the values around the peak to the failure. If the peak stood at a lag of 8 samples, the present report would give 0.0078125 s against 0.0068359375 s. The additional text tells whether the index or the axis is off. The height check gets the neighbouring values too, since a peak split over two lags shows up there.

The level checks at bin 64 and at bin 100 keep their expected values and tolerances and gain the same listing, and the spectrogram messages say "row" before the number. Streamed messages are evaluated only when an assertion fails, so passing runs do not format anything. The file now builds its own strings through a stream, so it should include `<sstream>` and `<string>` directly. No separate test is needed for the helpers: the passing branches of `HasOutcome` and `PeaksAt` run in these tests, and the one new condition, that the coherence is made, should hold for the long two-channel noise record the test already uses.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,54 @@
 // std::max_element gives the first of equal maxima.
 int MaxIndex(const float* values, int count) { return int(std::max_element(values, values + count) - values); }
 
+const char* OutcomeName(ViewData::Outcome outcome)
+{
+    switch (outcome) {
+    case ViewData::Outcome::Unchanged:
+        return "Unchanged";
+    case ViewData::Outcome::HideTraces:
+        return "HideTraces";
+    case ViewData::Outcome::Made:
+        return "Made";
+    case ViewData::Outcome::Unavailable:
+        return "Unavailable";
+    }
+    return "no known outcome";
+}
+
+// Passes when the result has the expected outcome. A failure names both outcomes and quotes the
+// notice, which says why a record gives no result.
+::testing::AssertionResult HasOutcome(const ViewData& data, ViewData::Outcome expected)
+{
+    if (data.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << OutcomeName(data.outcome) << ", expected "
+                                         << OutcomeName(expected) << "; "
+                                         << (data.notice.empty() ? "no notice" : "notice: " + data.notice);
+}
+
+// The values up to two places either side of an index, as " [63]=0 [64]=2"; indices outside
+// 0 … count − 1 are left out.
+std::string ValuesAround(const float* values, int count, int index)
+{
+    std::ostringstream text;
+    for (int i = std::max(index - 2, 0); i <= std::min(index + 2, count - 1); ++i)
+        text << " [" << i << "]=" << values[i];
+    return text.str();
+}
+
+// Passes when MaxIndex is the expected index. A failure lists the values around both places, which
+// tells a shifted peak from a missing one.
+::testing::AssertionResult PeaksAt(const float* values, int count, int expected)
+{
+    const int found = MaxIndex(values, count);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest of " << count << " values at index " << found << ":"
+                                         << ValuesAround(values, count, found) << "; expected at index "
+                                         << expected << ":" << ValuesAround(values, count, expected);
+}
+
 ViewData Fresh()
 {
     ViewData out;
@@ -87,13 +137,14 @@
     ViewData out = Fresh();
     // 8192 samples at hop 512; the 2 V cosine at 64 Hz should read 2 on bin 64 of the 512 points.
     CFftView::Compute(MakeInput({Tone(8 * kN, 64.0, 2.0)}, kN, kN / 2), AmplitudeSettings{}, work, out);
-    ASSERT_EQ(out.outcome, ViewData::Outcome::Made);
+    ASSERT_TRUE(HasOutcome(out, ViewData::Outcome::Made));
     EXPECT_EQ(out.pointCount, kN / 2);
     EXPECT_FLOAT_EQ(out.xStep, 1.0f);
     EXPECT_TRUE(out.slotActive[0]);
     EXPECT_FALSE(out.slotActive[1]);
-    EXPECT_EQ(MaxIndex(out.display[0].data(), out.pointCount), 64);
-    EXPECT_NEAR(out.display[0][64], 2.0, 2e-3);
+    EXPECT_TRUE(PeaksAt(out.display[0].data(), out.pointCount, 64));
+    EXPECT_NEAR(out.display[0][64], 2.0, 2e-3)
+        << "around bin 64:" << ValuesAround(out.display[0].data(), out.pointCount, 64);
     EXPECT_EQ(out.units[0], "V");
 }
 
@@ -139,6 +190,8 @@
     }
     ViewData coherence = Fresh();
     CCohView::Compute(input, WindowType::Hann, work, coherence);
+    // Without a result the display arrays may be empty, and the loop would read past their end.
+    ASSERT_TRUE(HasOutcome(coherence, ViewData::Outcome::Made));
     for (int k = 1; k < kN / 2; k += 37)
         EXPECT_NEAR(coherence.display[0][size_t(k)], 1.0, 1e-4) << k;
 }
@@ -180,14 +233,17 @@
     ViewData out = Fresh();
     // A start offset of 100 samples leaves 3996 samples to analyse.
     CCcrView::Compute(MakeInput({x, y}, kN, kN / 2, 100), true, work, out);
-    ASSERT_EQ(out.outcome, ViewData::Outcome::Made);
+    ASSERT_TRUE(HasOutcome(out, ViewData::Outcome::Made));
     const int peak = MaxIndex(out.display[0].data(), kN);
     // The lag at the peak, xStart plus its index times xStep, should be 7 samples, which is 7 /
     // 1024 s.
-    EXPECT_NEAR(out.xStart + peak * double(out.xStep), 7 * kDt, 1e-3 * kDt);
+    EXPECT_NEAR(out.xStart + peak * double(out.xStep), 7 * kDt, 1e-3 * kDt)
+        << "peak at index " << peak << ", xStart " << out.xStart << ", xStep " << out.xStep << ", around the peak:"
+        << ValuesAround(out.display[0].data(), kN, peak);
     // The expected height is 1 − 7/1024 ≈ 0.9932, since the delay shifts 7 of each segment's 1024
     // samples out of overlap.
-    EXPECT_NEAR(out.display[0][size_t(peak)], 1.0 - 7.0 / kN, 0.05);
+    EXPECT_NEAR(out.display[0][size_t(peak)], 1.0 - 7.0 / kN, 0.05)
+        << "around the peak:" << ValuesAround(out.display[0].data(), kN, peak);
 }
 
 TEST(ViewAnalysis, SpectrogramRowsEachFindTheTone)
@@ -196,14 +252,15 @@
     ViewData out = Fresh();
     CSpgView::Compute(MakeInput({Tone(8 * kN, 100.0, 1.0)}, kN, kN / 2), WindowType::Hann, LevelScale::DbV, work,
                       out);
-    ASSERT_EQ(out.outcome, ViewData::Outcome::Made);
+    ASSERT_TRUE(HasOutcome(out, ViewData::Outcome::Made));
     ASSERT_EQ(out.rows, 15); // (8·1024 − 1024) / 512 + 1 segments
     for (int row = 0; row < out.rows; ++row) {
         // Rows are stored one after another in display[0], pointCount values each, so row r starts
         // at r · pointCount.
         const float* values = out.display[0].data() + size_t(row) * size_t(out.pointCount);
-        EXPECT_EQ(MaxIndex(values, out.pointCount), 100) << row;
-        EXPECT_NEAR(values[100], 20.0 * std::log10(std::sqrt(0.5)), 0.05) << row; // 1 V peak: −3.01 dBV
+        EXPECT_TRUE(PeaksAt(values, out.pointCount, 100)) << "row " << row;
+        EXPECT_NEAR(values[100], 20.0 * std::log10(std::sqrt(0.5)), 0.05) // 1 V peak: −3.01 dBV
+            << "row " << row << ", around bin 100:" << ValuesAround(values, out.pointCount, 100);
     }
 }
 
